--fps takes only a single number today, so NTSC-style rates such as 30000/1001 have to be typed as a rounded decimal, and the capture's timing drifts slightly from the intended rate. Accept a fraction of two whole numbers as well, and say so in the help.

parse_rate hands the whole text to strtod and refuses it when anything is left over. For "30000/1001", strtod reads 30000 and stops at the slash, so *end is '/' and the function returns false. The user has to divide by hand and type something like 29.97. The help says that pass P runs at P*1000/F ms, so the rounding accumulates: pass 30000 falls at about 1001001 ms with 29.97, but at 1001000 ms with the true rate.

I want parse_rate to recognise a slash and divide the two sides itself. CaptureOptions already stores fps as a double, so the quotient fits there and no other type has to change. Keeping numerator and denominator separately would be more exact, but it would reach into the header and the capture code for a difference far below a millisecond. The alternative of named rates such as "ntsc" would cover only a few values and need its own list. Both sides go through parse_unsigned, not strtod, because a fraction of whole numbers is the usual notation, and signs or exponents inside it would only invite confusion.

A zero denominator has to be refused before the division. A second slash, as in "30000/1001/2", leaves "1001/2" as the denominator, which parse_unsigned should refuse as trailing text. An empty side should fail there too. The quotient then passes the same range test as a plain number, so "0/5" and "2001/2" are refused, the latter because it is 1000.5. Text without a slash still goes through strtod with the same checks, so "1e3" still gives 1000. *out is still written only on success.

A test should pin that "30000/1001" gives 30000.0/1001.0, that "60/1" gives 60, and that "30/0", "/1001", "30/" and "2001/2" are refused. The help needs a line about the fraction under --fps, aligned with the other continuation lines. It still has to be checked how the encoder receives the rate. It is probably formatted from the double, in which case it should keep enough digits.

@@ -35,14 +35,25 @@
     return true;
 }
 
-// Takes the strtod syntax, then refuses trailing text, overflow, NaN, infinity and anything
-// outside (0, 1000]. "1e3" passes as 1000 and "0" fails; *out is written only on success.
+// Takes a fraction of two whole numbers, such as "30000/1001", or else the strtod syntax without
+// trailing text or overflow. Then refuses NaN, infinity and anything outside (0, 1000]. "1e3"
+// passes as 1000, while "0" and "30/0" fail; *out is written only on success.
 bool parse_rate(const std::string& text, double* out) {
     if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (errno || *end || !std::isfinite(value) || value <= 0.0 || value > 1000.0) return false;
+    double value = 0.0;
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        uint64_t numerator = 0, denominator = 0;
+        if (!parse_unsigned(text.substr(0, slash), UINT32_MAX, &numerator)) return false;
+        if (!parse_unsigned(text.substr(slash + 1), UINT32_MAX, &denominator) || denominator == 0) return false;
+        value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    } else {
+        errno = 0;
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (errno || *end) return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0 || value > 1000.0) return false;
     *out = value;
     return true;
 }
@@ -95,7 +106,8 @@
     "                      with FLAC sound; PATH.mp4: H.264 yuv420p (libx264, CRF 18)\n"
     "                      with AAC sound; either with PATH.timeline.jsonl beside it\n"
     "  --frames N          frame-loop passes to record (default 180)\n"
-    "  --fps F             capture frame rate (default 60): pass P runs at P*1000/F ms\n"
+    "  --fps F             capture frame rate (default 60): pass P runs at P*1000/F ms;\n"
+    "                      F a number or a fraction such as 30000/1001\n"
     "  --clock-ms MS       what the system clock reads at pass 0 (default 0)\n"
     "  --press FRAME:KEY   press KEY (up, down or escape) before pass FRAME; repeatable\n";
 
